Creating an rtable in the same format as an existing one means spelling out its data type, subtype and order by hand. Add an option `like = r` that takes these from rtable `r`, and sparse storage too unless a storage option says otherwise.

The `options` table has nine rows, and none of them refers to an existing rtable. Someone who wants an empty rtable in the format of `r` has to give `datatype`, `subtype` and `order` separately and keep them in step with `r`. The kernel can already pass a format on: `create.cpp` calls `InheritRTableSettings` for an initializer, but that route is tied to using `r` as the initializer. A `like` row makes the same inheritance available as an option.

I reuse `InheritRTableSettings` because it hands on format, subtype and order, plus the fact that the rtable is sparse. `CopyRTableSettings` with `keepShape` would replace the whole settings object, including a `fill` or `transpose` given earlier, and would also bring over the read-only and foreign flags, which a new rtable should not get by accident. The one problem is sparse storage, since inheriting it would overwrite a storage the user has already chosen. `takeShape` respects `tellsStorage` for this reason, so `takeLike` does the same by saving `storage`, `b1` and `b2` and putting them back when `tellsStorage` is set.

Take `r` as a `float[8]` Matrix in `C_order`. Today `like = r` matches no row, so it is not taken as an option. With the new row, the settings get `dataFloat64`, `subtypeMatrix` and `cOrder`. Now take a sparse `r` with `storage = rectangular` given first: the format comes from `r`, while `storage` stays `storageRectangular` and `b1` and `b2` stay at -1. Without a storage option, the same `r` gives sparse storage with no capacity set.

A value that is not an rtable raises an error worded like the one for `attributes`. This includes the bare name `like`, which stands for `like = true` and was previously no option at all. Among options that set the same field, the later one wins, except that an explicit storage option beats an implied storage in either order, so `datatype` after `like` overrides the inherited type. `array_description.cpp` also goes through `ParseRTableOption`, so the option is accepted there too. Tests should pin down the inherited fields, a sparse `r` with the storage option before and after `like`, and the error.

@@ -309,6 +309,20 @@
   if (!s.tellsStorage && memberCount(functions) > 0) s.storage = StorageImpliedByIndFun(s.functions, &s.b1, &s.b2);
 }
 void takeFill(RTableSettings& s, DAG value) { s.fill = value; }
+// The format, subtype and order of an existing rtable; its elements, bounds, shape and attributes
+// are not taken over.
+void takeLike(RTableSettings& s, DAG value) {
+  if (!isTag(value, RTABLE)) KernelException("rtable expected for right side of %1 option", naminstall("like"));
+  const Word storage = s.storage;
+  const std::int32_t b1 = s.b1, b2 = s.b2;
+  InheritRTableSettings(s, value);
+  // A sparse rtable implies sparse storage, which gives way to an explicit storage option as the
+  // storage implied by a shape does.
+  if (!s.tellsStorage) return;
+  s.storage = storage;
+  s.b1 = b1;
+  s.b2 = b2;
+}
 void takeAttributes(RTableSettings& s, DAG value) {
   if (!isTag(value, LIST)) KernelException("list expected for right side of %1 option", naminstall("attributes"));
   s.attributes = value[1];
@@ -322,6 +336,7 @@
     {"datatype", takeDatatype}, {"storage", takeStorage},       {"subtype", takeSubtype},
     {"order", takeOrder},       {"readonly", takeReadOnly},     {"transpose", takeTranspose},
     {"fill", takeFill},         {"attributes", takeAttributes}, {"shape", takeShape},
+    {"like", takeLike},
 };
 
 }  // namespace
